A memo cell in the grid shows just the first line of its text, and memos cannot be edited there. The remaining lines therefore cannot be read in the grid. A value wider than its column is cut off in the same silent way.

When the mouse rests on such a cell, a hint should show the text, as plain text with its line breaks. Very long texts may end early with "..." in the hint. Cells that already show everything need no hint, a tool tip supplied by the model keeps priority, and with DefaultDrawing off the grid adds no hint of its own.

The delegate TMemoCells shortens a memo in initStyleOption: it takes the display text from the index and stores the result of MemoFirstLine in Option->text. The model keeps the full memo, but the cell paints one line of it. createEditor returns nullptr for the same fields, so opening the cell is no way to read the rest either. That refusal is right, because an editor holding one line would write that line back over the whole memo.

Nothing in the cell tells the user that there is more. For a memo "ab\r\ncd" the cell shows "ab", exactly as it does for a memo that is only "ab". The class has no helpEvent of its own, so a tool tip request goes to Qt's default, which shows what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, which means that resting the mouse on the cell has no effect today.

Values wider than their column have the same problem. The user can narrow a column by its title while dgColumnResize is on, and a stored width can be smaller than the data needs. In both cases the default drawing cuts the text off, although the index still has all of it.

The delegate is the natural place for the hint. The view hands it each tool tip request together with the cell's option and index, and it already knows which columns are memos and how their text is shortened. Appending a mark such as "..." to the painted line would be an alternative, but it would change what every memo cell looks like and would still not let anyone read the rest. Returning a tip from the model would not work well either, because the model knows neither the column's width in pixels nor the style that draws the cell.

helpEvent therefore handles QEvent::ToolTip for a valid index and leaves every other case to QStyledItemDelegate. Two conditions come first. If the model supplies a value for Qt::ToolTipRole, that tip is shown as it is now. If FDefaultDrawing is off, the OnDrawColumnCell handler alone draws the data cells, so the delegate cannot tell what the user sees, and a hint that claims to complete the cell could be wrong.

The decision itself lies in CellHint, which returns an empty string when the cell shows everything. For a memo it compares the trimmed text with the trimmed first line. Trimming matters because memos often end with a line break: "ab\r\n" has nothing after its first line worth showing, and a hint repeating "ab" would only be noise. For "ab\r\ncd" the two sides are "ab\r\ncd" and "ab", so the hint appears with both lines. A memo "\r\ncd", whose cell is empty, gets a hint too, and that is the case where the user needs it most. A text made of nothing but white space gets none.

If that comparison finds no further lines, or the field is no memo, the width decides. I fill a copy of the option through initStyleOption, so that the measured text is the painted one, including a memo's first line. Then I ask the style for the size of a CT_ItemViewItem. The style counts its own margins and a possible check box, which a bare font measurement would miss. If the style needs 120 pixels and the cell's rectangle is 80 wide, the whole text is shown. If it needs 60, CellHint returns nothing.

One detail of that measurement is easy to get wrong. A table view wraps words by default, and with WrapText set the style fits the text into the width of the option's rectangle and reports a taller size instead of a wider one. A text of several words would then seem to fit while its later words wrap out of sight. I clear WrapText in the copy, so the text is measured on a single line. A tall row that really shows a wrapped text may then get a hint it does not strictly need, which is the harmless direction of error.

QToolTip guesses whether its text is rich text. A memo that contains something like "<b>" would be taken for markup, and its tags would vanish from the hint. HintText therefore always produces rich text itself: it escapes the content and wraps it in a div with white-space:pre-wrap. The tags then appear as the user typed them, the line breaks stay, and long lines still wrap inside the tip, which a plain-text tip would not do.

Line breaks need one normalising step. MemoFirstLine treats a carriage return and a line feed each as the end of a line, so a stored text may contain "\r\n", a lone "\r" or a lone "\n". HintText turns all three into "\n" and drops white space at the end. Leading empty lines stay, because they are part of the text.

A memo can be of any length, and a tip taller than the screen is useless. HintText stops after 25 lines or 2000 characters, whichever limit is reached first, and adds a line with "..." when something is left out. A memo of 30 short lines thus shows its first 25 and then the dots, while one of exactly 25 lines appears complete. These limits are a judgement, and as named constants they are simple to adjust.

The test for a memo field would now stand in three places: createEditor, initStyleOption and CellHint. I move it into a small IsMemo method that keeps the same condition, a field that exists and has the type ftMemo. A column without a field is still no memo, so it still gets the normal editor and its unshortened text. Neither createEditor nor initStyleOption behaves differently afterwards.

The tip is placed with the viewport and Option.rect, because the rectangle is in the viewport's coordinates. Passing the rectangle also lets Qt hide the tip as soon as the mouse leaves the cell, so a long memo does not stay over its neighbours. The event is accepted explicitly, because the request has then been answered.

A test can send a QHelpEvent of type ToolTip to the viewport at a cell's centre and read QToolTip::text(). It should pin down a memo of two lines, a memo with only a trailing break in a wide column, a plain value before and after its column is narrowed, and the same memo with DefaultDrawing off. A memo containing "<b>" should appear escaped, and memos of 25 and 26 lines should show where the dots begin. MemoFirstLine itself is untouched, so the existing expectations on it still hold.

@@ -4,7 +4,8 @@
  * when they paint, so a setter stores its value and then asks for a repaint. Colour and frame are
  * worked out in ApplyColor and ApplyFrame, which choose between the grid's own value and the
  * parent's and run again when the parent changes. ColumnLines and SetColumnLines turn the column
- * list into stored records and back.
+ * list into stored records and back. A cell that cannot show its whole text gives it as a hint
+ * under the mouse, see TMemoCells::helpEvent.
  */
 #include "lib/kalvorutil/data/JXDBShowGrid.h"
 
@@ -13,11 +14,13 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QJsonObject>
 #include <QMetaEnum>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -32,7 +35,33 @@
     return Line.left(Line.indexOf(QLatin1Char('\n')));
 }
 
-// Memo cells show their first line; every data cell then goes to OnDrawColumnCell.
+namespace {
+
+// A hint taller than the screen could not be read: it ends at whichever limit comes first.
+constexpr int HintLines = 25;
+constexpr int HintChars = 2000;
+
+// A cell's text as a tool tip shows it, with its own line breaks and long lines wrapped.
+QString HintText(const QString& Text)
+{
+    // The same breaks that end a line for MemoFirstLine, all brought to one form.
+    QString Plain = Text;
+    Plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!Plain.isEmpty() && Plain.back().isSpace())
+        Plain.chop(1);
+    QString Shown = Plain.section(QLatin1Char('\n'), 0, HintLines - 1).left(HintChars);
+    if (Shown.size() < Plain.size())
+        Shown += QStringLiteral("\n...");
+    // QToolTip takes a text that looks like markup for markup. Escaped inside markup of our own,
+    // a "<b>" in the data stays readable as it was typed.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + Shown.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+}  // namespace
+
+// Memo cells show their first line; every data cell then goes to OnDrawColumnCell. A cell that
+// keeps back a part of its text shows the text in a tool tip.
 class TJXDBShowGrid::TMemoCells : public QStyledItemDelegate {
 public:
     explicit TMemoCells(TJXDBShowGrid& Grid) : QStyledItemDelegate(&Grid), Owner(Grid) {}
@@ -64,6 +93,24 @@
         P->restore();
     }
 
+    // A tip of the model's own goes first. With default drawing off the handler alone decides what
+    // a cell shows, so nothing can be said here about what is missing from it.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        if (Event->type() == QEvent::ToolTip && Index.isValid() && Owner.FDefaultDrawing
+            && !Index.data(Qt::ToolTipRole).isValid()) {
+            const QString Hint = CellHint(Option, Index);
+            if (!Hint.isEmpty()) {
+                // The rectangle is the viewport's; Qt hides the tip when the mouse leaves it.
+                QToolTip::showText(Event->globalPos(), Hint, View->viewport(), Option.rect);
+                Event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
+
 private:
     // The table draws its grid only with both kinds of line; one kind alone
     // is drawn along each cell's right or bottom edge.
@@ -94,9 +141,7 @@
     // edited in the grid.
     QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
-        // A column without a field falls through to the normal editor.
-        const TField* F = Owner.Model().ColumnField(Index.column());
-        if (F && F->DataType() == ftMemo)
+        if (IsMemo(Index))
             return nullptr;
         return QStyledItemDelegate::createEditor(Parent, Option, Index);
     }
@@ -107,14 +152,40 @@
     void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override
     {
         QStyledItemDelegate::initStyleOption(Option, Index);
-        const TField* F = Owner.Model().ColumnField(Index.column());
         // From the field's own text: the delegate's display text has its line
         // feeds turned into line separators already.
-        if (F && F->DataType() == ftMemo)
+        if (IsMemo(Index))
             Option->text = MemoFirstLine(Index.data(Qt::DisplayRole).toString());
     }
 
 private:
+    // A column without a field is no memo.
+    bool IsMemo(const QModelIndex& Index) const
+    {
+        const TField* F = Owner.Model().ColumnField(Index.column());
+        return F && F->DataType() == ftMemo;
+    }
+
+    // The hint for a memo of several lines or a text wider than its cell; empty when the cell
+    // shows all there is.
+    QString CellHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const
+    {
+        const QString Whole = Index.data(Qt::DisplayRole).toString();
+        const QString Trimmed = Whole.trimmed();
+        if (Trimmed.isEmpty())
+            return QString();
+        // Trimmed on both sides, so that a break at the end alone does not count as more text.
+        if (IsMemo(Index) && Trimmed != MemoFirstLine(Whole).trimmed())
+            return HintText(Whole);
+        QStyleOptionViewItem Cell = Option;
+        initStyleOption(&Cell, Index);
+        // Measured on one line: a wrapped text would be fitted to the cell's width and never seem
+        // too wide.
+        Cell.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const QSize Needed = Owner.style()->sizeFromContents(QStyle::CT_ItemViewItem, &Cell, QSize(), &Owner);
+        return Needed.width() > Option.rect.width() ? HintText(Whole) : QString();
+    }
+
     TJXDBShowGrid& Owner;
 };
 
